The editor drop tests check how many images reach the batch queue and how large they are, but not which files they came from. A second drop that lands in front of the first would still pass. Please have the tests check the source files of the queue, in order, wherever a drop adds images. Also cover three situations that are untested today: a later drop after the user has moved the selection, a drop with nothing usable on a queue that already holds images, and a dropped symbolic link to an image. The editor's behaviour should stay as it is.

The tests that drop images look at the queue through its size, the sizes of its pictures, the messages and the selection. None of that says which file an item came from. `BatchItem` carries the source file's path in `originalURL`, and these checks do not read it, so an item with the wrong source, or in the wrong place, can go unnoticed.

The clearest case is the test that drops `one.webp` at 64 by 32 and then `two.bmp` at 10 by 10. After the second drop it expects batch mode on, selected index 0 and a screenshot of 64 by 32, with the remark that the selection stays on the first. Suppose the second drop were put in front, giving `two.bmp`, `one.webp`. Batch mode would be on and the index would still be 0. The screenshot would still be 64 by 32 as long as the selection is not assigned again, because the editor loads an item only on that assignment. The present lines pass, although index 0 is now the wrong picture. Comparing the queue's paths with `one`, `two` fails at once for that order.

The test with a broken file has a similar gap. It drops `broken.png` and `good.png` and expects one item and the text "Added 1 image(s) to queue". Any single item satisfies both checks, whatever its source. Expecting the path list to be exactly `good` says what the test's name promises: the file that loads is the one that remains. I keep the count check beside it, since it costs nothing and gives a short failure message.

In the test that drops two valid images together, the picture sizes of 50 by 20 and 30 by 60 already tell the order. What they leave open is whether each item keeps the path of its own file. One comparison with `png`, `jpeg` closes that.

I want this comparison in several tests, so it belongs in the fixture as a small helper, `queuedPaths()`, next to `batch()`. It returns the paths in queue order as a `QStringList`. That lets one `EXPECT_EQ` cover the length, the order and the sources together, and a failure shows both lists. The alternative is to index `items()` and compare `originalURL` one item at a time, as the size checks do. That needs a guard on the length before each access and reports only one wrong item at a time. Comparing only base names would be weaker, because a linked image and its target may differ in more than the name.

The first new test covers a later drop after the selection has moved. The existing two-step test leaves the index at 0, which is also its initial value, so it cannot tell a preserved selection from one that is reset. I drop `first.png` and `second.png`, call `selectNext()`, and check that the editor shows 30 by 60. Then I drop a text file together with `third.png`. The queue must read `first`, `second`, `third`, the index must be 1, and the screenshot must still be 30 by 60. If the drop reset the selection to 0, both the index check and the screenshot check, which would see 50 by 20, would fail.

The second new test drops a text file and a folder on a queue of two images with the second one selected. An empty queue cannot show that such a drop leaves existing items alone, so this one starts filled. Afterwards the paths, the index, batch mode and the displayed picture must be what they were. No new item is expected, so there is no count to wait for. I use a fixed `QTest::qWait(50)` to give any mistaken load a chance to land. I leave the message texts out here, because whether the earlier success message should survive is a separate question.

The third new test follows a link from the drop to the queue. `linked.gif` points to `photo.png`, and the drop rules give the resolved path of a link. The queue should therefore hold the path of `photo.png`. This checks that the handler passes on the resolved path and not the dropped one, which a test of the rules alone cannot show.

On timing, the new tests use the same waits as the others: `waitForQueue` with the total expected after each drop, so 3 and not 1 for the third image. After `selectNext()` I call `nextTurn()`, so the check holds whether the load happens directly or through a queued delivery.

Only the tests change, and all existing expectations stay. `one` and `two` become named paths in the two-step test so that they can be compared later, with the same names, sizes and formats as before. The new lists are written with braces, and those with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -59,6 +59,14 @@
         nextTurn();
     }
     BatchProcessorViewModel& batch() const { return editor->batchProcessorVM(); }
+    // The source files of the queued images, in queue order.
+    QStringList queuedPaths() const {
+        QStringList paths;
+        for (const BatchItem& item : batch().items()) {
+            paths << item.originalURL;
+        }
+        return paths;
+    }
 
     std::unique_ptr<EditorViewModel> editor = makeEditor();
     QWidget window;
@@ -110,6 +118,7 @@
     ASSERT_EQ(batch().items().size(), 2u);
     EXPECT_EQ(batch().items()[0].image.size(), QSize(50, 20));
     EXPECT_EQ(batch().items()[1].image.size(), QSize(30, 60));
+    EXPECT_EQ(queuedPaths(), (QStringList{png, jpeg}));
     EXPECT_EQ(batch().successMessage(), QStringLiteral("Added 2 image(s) to queue"));
     EXPECT_TRUE(batch().isBatchMode());
     EXPECT_EQ(editor->screenshot().size(), QSize(50, 20)) << "the first is shown";
@@ -131,6 +140,7 @@
     EXPECT_TRUE(drop(urls({broken, good})));
     waitForQueue(1);
     EXPECT_EQ(batch().items().size(), 1u);
+    EXPECT_EQ(queuedPaths(), QStringList{good});
     EXPECT_EQ(batch().successMessage(), QStringLiteral("Added 1 image(s) to queue"));
     ASSERT_TRUE(batch().errorMessage());
     EXPECT_TRUE(batch().errorMessage()->startsWith(QStringLiteral("Failed to add images: ")));
@@ -138,19 +148,66 @@
 }
 
 TEST_F(EditorDropTest, OneImageIsShownWithoutBatchModeAndASecondTurnsItOn) {
-    EXPECT_TRUE(drop(urls({image(QStringLiteral("one.webp"), {64, 32}, "WEBP")})));
+    const QString one = image(QStringLiteral("one.webp"), {64, 32}, "WEBP");
+    EXPECT_TRUE(drop(urls({one})));
     waitForQueue(1);
     EXPECT_EQ(editor->screenshot().size(), QSize(64, 32));
     EXPECT_EQ(editor->canvasState().canvasSize, QSizeF(64, 32));
     EXPECT_FALSE(batch().isBatchMode());
     EXPECT_EQ(batch().selectedIndex(), 0);
 
-    EXPECT_TRUE(drop(urls({image(QStringLiteral("two.bmp"), {10, 10}, "BMP")})));
-    waitForQueue(2);
+    const QString two = image(QStringLiteral("two.bmp"), {10, 10}, "BMP");
+    EXPECT_TRUE(drop(urls({two})));
+    waitForQueue(2);
+    EXPECT_EQ(queuedPaths(), (QStringList{one, two}));
     EXPECT_TRUE(batch().isBatchMode());
     EXPECT_EQ(batch().selectedIndex(), 0);
     EXPECT_EQ(editor->screenshot().size(), QSize(64, 32)) << "the selection stays on the first";
 }
 
+TEST_F(EditorDropTest, ALaterDropGoesToTheEndAndKeepsAMovedSelection) {
+    const QString first = image(QStringLiteral("first.png"), {50, 20});
+    const QString second = image(QStringLiteral("second.png"), {30, 60});
+    EXPECT_TRUE(drop(urls({first, second})));
+    waitForQueue(2);
+    batch().selectNext();
+    nextTurn();
+    EXPECT_EQ(editor->screenshot().size(), QSize(30, 60));
+
+    const QString third = image(QStringLiteral("third.png"), {64, 32});
+    EXPECT_TRUE(drop(urls({textFile(QStringLiteral("notes.txt")), third})));
+    waitForQueue(3);
+    EXPECT_EQ(queuedPaths(), (QStringList{first, second, third}));
+    EXPECT_EQ(batch().selectedIndex(), 1);
+    EXPECT_EQ(editor->screenshot().size(), QSize(30, 60)) << "the second is still shown";
+}
+
+TEST_F(EditorDropTest, ADropWithNothingToTakeLeavesAFilledQueueAlone) {
+    const QString first = image(QStringLiteral("first.png"), {50, 20});
+    const QString second = image(QStringLiteral("second.png"), {30, 60});
+    EXPECT_TRUE(drop(urls({first, second})));
+    waitForQueue(2);
+    batch().selectNext();
+    nextTurn();
+
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(drop(urls({textFile(QStringLiteral("notes.txt")), folder})));
+    QTest::qWait(50);
+    EXPECT_EQ(queuedPaths(), (QStringList{first, second}));
+    EXPECT_EQ(batch().selectedIndex(), 1);
+    EXPECT_TRUE(batch().isBatchMode());
+    EXPECT_EQ(editor->screenshot().size(), QSize(30, 60));
+}
+
+TEST_F(EditorDropTest, ALinkedImageIsQueuedUnderTheFileItPointsTo) {
+    const QString png = image(QStringLiteral("photo.png"));
+    const QString linked = dir.filePath(QStringLiteral("linked.gif"));
+    ASSERT_TRUE(QFile::link(png, linked));
+    EXPECT_TRUE(drop(urls({linked})));
+    waitForQueue(1);
+    EXPECT_EQ(queuedPaths(), QStringList{png});
+}
+
 } // namespace
 } // namespace lumadex::test
